The single-instance tests check a lock path that holds a link or another user's file, but not the plainer cases. No test starts the program over an unlocked lock file that this user already has, with a folder where the lock file should be, or with a lock path whose folder is missing. A regression there could stop the program from starting, or drop the guard without a word.

Please cover those three cases. Hold every unusable path to the same standard: the start goes on, and a one-line reason names the path. Keep the existing checks as strict as they are.

CSingleInstanceLock::Acquire has three outcomes that matter to a start. It returns false when another process holds the lock, it returns true with an empty Problem() when the guard is in force, and it returns true with a one-line Problem() when the lock file cannot be used. The tests for the third outcome use a symbolic link and a file that belongs to someone else or cannot be opened for writing. Both are special arrangements, and more ordinary ways to reach the same outcome have no test.

Two such ways stand out. A folder may sit at the lock path, and the class promises to use only a regular file. The folder that should contain the lock file may also be absent, for instance when the environment names a runtime folder that does not exist. In both cases the contract is the same as for the link: a lost guard is better than no program, so Acquire returns true and Problem() explains why.

The second outcome has a gap of its own. A lock file probably stays on disk after the program ends, so a typical start finds the file already there. What should count is the lock on the file and not the file's existence. If Acquire ever treated an existing file as a running instance, the program would be stopped for good after its first run, and no test here starts from an existing, unlocked file of this user.

The link test and the other-user test end with the same four lines: construct a lock, expect Acquire to be true, expect Problem() to contain the path, and expect it to contain no newline. Two more unusable paths would make four copies, and a copy that forgot the newline check would go unnoticed. I therefore put the expectation into one helper, RunsUnguarded, and let all four tests use it.

The helper could be a void function with EXPECT macros inside, but a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Returning ::testing::AssertionResult keeps the reported line in the test itself and still carries the text. The price is that only the first failed condition is reported when Acquire returns false, which is acceptable because Problem() only has a meaning after Acquire has returned true.

The conditions must stay as strict as they are. Suppose Acquire returns true and Problem() is an empty string. Under the present lines, find(path) gives npos and EXPECT_NE fails. With the helper, the same find gives npos, the combined condition is false, and the test fails with the text Problem(): ''. A reason that names the path but contains a newline fails both ways too, and so does Acquire returning false, which the helper reports as "stopped by" followed by the path.

For the existing file I use HoldLock to play the earlier instance, since it already creates a file and locks it. While that descriptor is open, a first Acquire must return false. After ::close(held) the file is still there but nobody holds its lock, so a second object must get true and an empty Problem(). An empty Problem() is only a claim, so the test then calls HoldLock once more and expects -1, which shows that the lock is really taken. I use a separate object for each attempt, because nothing promises that one object may call Acquire twice.

The folder case needs only ::mkdir at the lock path, and <sys/stat.h> should already be included for the existing ::chmod call. It should behave the same for root and for an ordinary user, because a folder cannot be opened for writing by either, so it needs no branch on the effective user as the other-user test does. The missing-folder case asks for Vidorra.lock inside a folder named missing that is never created. I expect the class to report this and not to create the folder, because its contract speaks only of a lock file that cannot be used.

In the link and other-user tests the lock object now lives inside the helper, so it is gone before ::close(held) runs. That does not weaken them, because held is still open during the whole call to Acquire, which is the moment that matters. The comment at the top speaks only of what another user may plant, so I widen it to include an unusable lock path. Nothing outside the tests has to change, and no expectation depends on the exact wording of Problem().

@@ -1,5 +1,6 @@
-// The single-instance guard against what another user may plant at the lock path in a shared
-// temporary folder: the program must neither be stopped for good nor lose the guard silently.
+// The single-instance guard against an unusable lock path, and against what another user may
+// plant there in a shared temporary folder: the program must neither be stopped for good nor
+// lose the guard silently.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return fd;
 }
 
+// Whether a start with this lock path goes on without the guard and says why: Problem() is
+// one line that names the path.
+::testing::AssertionResult RunsUnguarded(const std::string& path) {
+  CSingleInstanceLock lock;
+  if (!lock.Acquire(path)) return ::testing::AssertionFailure() << "stopped by " << path;
+  const std::string& problem = lock.Problem();
+  if (problem.find(path) != std::string::npos && problem.find('\n') == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Problem(): '" << problem << "'";
+}
+
 TEST(SingleInstanceLock, TheFirstHoldsTheLockAndASecondFindsItHeld) {
   const test::CTempFolder folder;
   const std::string path = folder.File("Vidorra.lock");
@@ -38,6 +51,35 @@
   EXPECT_FALSE(second.Acquire(path));
 }
 
+// Only the lock counts, not the file: one left behind by an ended instance is locked again.
+TEST(SingleInstanceLock, AFileLeftBehindIsLockedAgain) {
+  const test::CTempFolder folder;
+  const std::string path = folder.File("Vidorra.lock");
+  const int held = HoldLock(path);
+  ASSERT_GE(held, 0);
+  CSingleInstanceLock early;
+  EXPECT_FALSE(early.Acquire(path));
+  ::close(held);
+  CSingleInstanceLock late;
+  ASSERT_TRUE(late.Acquire(path));
+  EXPECT_EQ(late.Problem(), "");
+  EXPECT_EQ(HoldLock(path), -1);  // the guard is in force again
+}
+
+// Something other than a regular file at the lock path.
+TEST(SingleInstanceLock, AFolderAtThePathIsNotUsed) {
+  const test::CTempFolder folder;
+  const std::string path = folder.File("Vidorra.lock");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_TRUE(RunsUnguarded(path));
+}
+
+// The lock file cannot even be made.
+TEST(SingleInstanceLock, AMissingFolderDoesNotStopTheStart) {
+  const test::CTempFolder folder;
+  EXPECT_TRUE(RunsUnguarded(folder.File("missing") + "/Vidorra.lock"));
+}
+
 // A link planted at the lock path to a file that some process keeps locked would make every
 // start end silently: the link is not followed, the program runs and says why.
 TEST(SingleInstanceLock, APlantedLinkIsNotFollowed) {
@@ -47,10 +89,7 @@
   ASSERT_GE(held, 0);
   const std::string path = folder.File("Vidorra.lock");
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  CSingleInstanceLock lock;
-  EXPECT_TRUE(lock.Acquire(path));
-  EXPECT_NE(lock.Problem().find(path), std::string::npos) << lock.Problem();
-  EXPECT_EQ(lock.Problem().find('\n'), std::string::npos);
+  EXPECT_TRUE(RunsUnguarded(path));
   ::close(held);
 }
 
@@ -66,10 +105,7 @@
   } else {
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // this user cannot open it for writing
   }
-  CSingleInstanceLock lock;
-  EXPECT_TRUE(lock.Acquire(path));
-  EXPECT_NE(lock.Problem().find(path), std::string::npos) << lock.Problem();
-  EXPECT_EQ(lock.Problem().find('\n'), std::string::npos);
+  EXPECT_TRUE(RunsUnguarded(path));
   ::close(held);
 }
 
